A stream that has ended, for example because its client stopped reading, still counts towards the per-login and per-instance limits until it is unsubscribed. A desktop that reconnects in the meantime can be refused although one of the streams counted against it is already dead. When a limit is reached, a new stream should be able to take the place of an ended one; while no ended stream can make room, refusals stay as they are. Until an ended stream is unsubscribed, publishing, keep-alives and rights rechecks should also stop waking it again, since it has nothing more to learn from them.

The hub keeps a stream in `m_subscribers`, and its login's count in `m_perUser`, from `subscribe` until `unsubscribe`. Ending a stream is a separate step. When `push` finds the queue full it clears it and sets `EndReason::Overflow`, but nothing there touches the hub's maps. Between the end and the unsubscribe, a stream is therefore dead as far as its client is concerned and still holds a place.

`subscribe` does not look at that state. It compares `m_subscribers.size()` with `maxSubscribers` and the login's count with `maxPerUser`, and returns `InstanceFull` or `UserFull` as soon as either limit is reached. An ended stream weighs as much as a live one in both comparisons.

The gap matters most where a reconnect is expected. The comment in `push` says that an overflowed stream fetches everything again when it reconnects. A client that overflowed is one that reads slowly or not at all, so its session is probably also slow to finish and unsubscribe. The desktop may well come back before its old place is free.

Take `maxPerUser` of 2 and a login "ana" with two streams, the first of which ended with `Overflow`. Today a third `subscribe` for "ana" finds a count of 2, the test `mine >= m_options.maxPerUser` holds, and the answer is `UserFull`. With the change, the ended stream is found and removed, the count drops to 1, the new stream raises it to 2 again, and the caller gets a subscription.

The simplest alternative is to free the place at the moment a stream ends. I decide against it because `subscriberCount()` would then fall before the sessions are done, and the server's stop waits for that count to reach zero before its deadline. Streams ended by `close` have to go on counting until they unsubscribe. If places are given up only inside `subscribe`, after the `m_closed` check, a closed hub never gives one away.

For the same reason I remove one ended stream per new stream rather than sweeping out all of them. One is always enough. Every new stream passes both checks before it is added, so neither total goes above its limit, and one removal brings the full total just below it. If the ended stream belongs to the same login, the single removal relieves both limits at once, so the search prefers such a stream and stops when it finds one.

The refusals need care when both limits are reached. Today `InstanceFull` is tested first, and it stays the answer when the instance is full and holds no ended stream. If the only ended stream belongs to somebody else and the login is at its own limit, removing it would not help the login, so the answer is `UserFull` and nothing is removed. For example, with `maxSubscribers` of 2 and `maxPerUser` of 1, let "ana" have a live stream and "bia" an ended one. Another stream for "ana" gets `InstanceFull` today and `UserFull` afterwards, while one for a third login is refused with `InstanceFull` today and takes the ended stream's place afterwards.

There is a trap in the count. The present code takes a reference `mine` into `m_perUser` and increments it later. With `maxPerUser` of 1, removing the login's only stream brings the count to zero and erases the entry, so a reference taken earlier would dangle. The room has to be made first, and the count looked up again afterwards. That lookup must still come before `login` is moved into the subscription.

A stream that has lost its place will still be unsubscribed by its session later. That is already safe, because `unsubscribe` does nothing more when `erase` returns 0. The session passes its own `SubscriptionPtr`, so the object is still alive and no new subscription can have the same address as key. Both paths should nevertheless use the same removal code, so that the map and the count cannot drift apart.

The second half of the need is the wake-ups. In `broadcast`, an ended stream that hears the branch goes through `push`, which returns true without queuing, and is then added to `woken`. It is woken again for each such event, and for each keep-alive too. `recheck` behaves alike: a login missing from the rights map gets `end` called again, which keeps the first reason, and another wake-up, for as long as the stream stays in the map. Both loops can pass over ended streams.

Skipping them loses no signal. The `broadcast` whose `push` overflows a stream still adds it to `woken`, and the `recheck` that disables one still adds it to `ended`, so each end keeps its own wake-up. Frames queued before an end had their wake-up when they were queued. The early return in `push` has to stay, since `endAll` and `close` end streams without holding the hub's mutex and can do so just after `broadcast` has looked.

The locking order stays intact. `ended()` takes the stream's mutex while the hub's is held, which is the order the file's opening comment requires. The search visits streams one by one under the hub's mutex, but only when a limit has been reached, and a broadcast already walks the same map under the same mutex. Ordinary subscriptions below the limits pay only for the two comparisons.

One consequence should be stated openly. A session whose stream has given up its place is no longer part of `subscriberCount()`, so a stop that comes right afterwards does not wait for it, and briefly more sessions may be finishing than the limit suggests. I accept this because it is at most one such session per new stream, and only at a full limit. It still has to be checked that a stalled session gives up its connection within a bounded time.

A test should overflow one of a login's streams at its limit, subscribe again successfully, then unsubscribe the old stream and see that the count is unchanged and the next attempt gets `UserFull`. A second should do the same for the instance limit with two different logins, and a third should use `maxPerUser` of 1 for the erased count. Another should count the wake-ups of an ended stream across further publishes and expect no new ones. The refusal of a login whose streams are all live should be pinned as it is today.

@@ -5,6 +5,9 @@
  * adds keep-alive frames and refreshes rights. The hub's mutex guards its two maps and m_closed,
  * and each stream's mutex guards its queue, reason and branches. Where both are held the hub's is
  * taken first, and wake-ups run with neither held.
+ *
+ * An ended stream stays in the maps until it is unsubscribed or, when a limit is reached, until a
+ * new stream takes its place. Meanwhile broadcast and recheck pass it over.
  */
 #include "FeedHub.h"
 
@@ -26,6 +29,65 @@
     static const Frame frame = std::make_shared<const std::string>(":\n\n");
     return frame;
 }
+
+// The hub's two maps. The functions below that take them expect the hub's mutex to be held.
+using Subscribers = std::unordered_map<Subscription*, SubscriptionPtr>;
+using StreamCounts = std::unordered_map<std::string, std::size_t>;
+
+// False once the stream has a reason to end: it was or is about to be woken for that, and only
+// has to be unsubscribed.
+bool isOpen(const Subscription& subscription) { return subscription.ended() == EndReason::None; }
+
+// Takes the stream out of both maps. Does nothing for a stream that is no longer there, so a
+// login's count cannot drop twice for one stream.
+void freePlace(Subscribers& subscribers, StreamCounts& perUser, const SubscriptionPtr& subscription) {
+    if (subscribers.erase(subscription.get()) == 0) return;
+    if (auto it = perUser.find(subscription->login()); it != perUser.end() && --it->second == 0) perUser.erase(it);
+}
+
+// Ended streams that could give up their place to a new stream of one login.
+struct EndedStreams {
+    SubscriptionPtr own;    // of that login
+    SubscriptionPtr other;  // of another login
+};
+
+EndedStreams findEnded(const Subscribers& subscribers, const std::string& login) {
+    EndedStreams found;
+    for (const auto& [raw, subscription] : subscribers) {
+        if (isOpen(*subscription)) continue;
+        if (subscription->login() == login) {
+            // Its place counts towards both limits, so there is no better one to find.
+            found.own = subscription;
+            break;
+        }
+        if (!found.other) found.other = subscription;
+    }
+    return found;
+}
+
+// Sees to it that one more stream of login fits within the limits, if need be by taking the place
+// of an ended stream. Returns why it does not fit, and then has removed nothing.
+std::optional<Refusal> makeRoom(Subscribers& subscribers, StreamCounts& perUser, const std::string& login,
+                                const HubOptions& options) {
+    const auto count = perUser.find(login);
+    const std::size_t mine = count == perUser.end() ? 0 : count->second;
+    const bool instanceFull = subscribers.size() >= options.maxSubscribers;
+    const bool userFull = mine >= options.maxPerUser;
+    // The search below visits the streams one by one, so it is kept for a limit that is reached.
+    if (!instanceFull && !userFull) return std::nullopt;
+
+    // Neither limit is ever exceeded, so one place given up is enough.
+    const EndedStreams found = findEnded(subscribers, login);
+    if (found.own) {
+        freePlace(subscribers, perUser, found.own);
+        return std::nullopt;
+    }
+    if (instanceFull && !found.other) return Refusal::InstanceFull;
+    // Another login's place does not lower this login's count.
+    if (userFull) return Refusal::UserFull;
+    freePlace(subscribers, perUser, found.other);
+    return std::nullopt;
+}
 }  // namespace
 
 Subscription::Subscription(std::string login, std::vector<std::string> branches, std::function<void()> wake)
@@ -50,7 +112,9 @@
 
 bool Subscription::push(const Frame& frame, std::size_t maxQueued) {
     std::lock_guard lock(m_mutex);
-    // An ended stream takes no more frames, but that is not an overflow, hence true.
+    // An ended stream takes no more frames, but that is not an overflow, hence true. broadcast
+    // passes over streams that had ended when it looked, but endAll and close end streams without
+    // the hub's mutex and may do so just after.
     if (m_ended != EndReason::None) return true;
     // With maxQueued 256, the 257th waiting frame finds 256 queued, empties the queue and ends the
     // stream.
@@ -89,12 +153,11 @@
                                                           std::function<void()> wake) {
     std::lock_guard lock(m_mutex);
     if (m_closed) return Refusal::Closed;
-    if (m_subscribers.size() >= m_options.maxSubscribers) return Refusal::InstanceFull;
-    // Creates a zero count for a login's first stream. The lookup must come before login is moved
-    // into the subscription.
-    std::size_t& mine = m_perUser[login];
-    if (mine >= m_options.maxPerUser) return Refusal::UserFull;
-    ++mine;
+    if (const auto refusal = makeRoom(m_subscribers, m_perUser, login, m_options)) return *refusal;
+    // Creates a zero count for a login's first stream, and for a login whose only stream has just
+    // given up its place. The lookup must come after makeRoom, which may erase the count, and
+    // before login is moved into the subscription.
+    ++m_perUser[login];
     auto subscription = std::make_shared<Subscription>(std::move(login), std::move(branches), std::move(wake));
     m_subscribers.emplace(subscription.get(), subscription);
     m_changed.notify_all();  // the ticker sleeps for good while nobody listens
@@ -104,9 +167,9 @@
 void FeedHub::unsubscribe(const SubscriptionPtr& subscription) {
     if (!subscription) return;
     std::lock_guard lock(m_mutex);
-    // A second call for the same stream stops here, so the login's count cannot drop twice.
-    if (m_subscribers.erase(subscription.get()) == 0) return;
-    if (auto it = m_perUser.find(subscription->login()); it != m_perUser.end() && --it->second == 0) m_perUser.erase(it);
+    // Changes nothing on a second call for the same stream, nor for an ended stream whose place a
+    // new one has already taken.
+    freePlace(m_subscribers, m_perUser, subscription);
 }
 
 void FeedHub::broadcast(const Frame& frame, const std::string* branch) {
@@ -115,6 +178,8 @@
         std::lock_guard lock(m_mutex);
         woken.reserve(m_subscribers.size());
         for (const auto& [raw, subscription] : m_subscribers) {
+            // It would take no frame, and whatever ended it sees to its wake-up.
+            if (!isOpen(*subscription)) continue;
             if (branch && !subscription->hears(*branch)) continue;
             (void)subscription->push(frame, m_options.maxQueued);
             // A stream that this push ended is woken as well, since that is how it learns of the
@@ -174,6 +239,9 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [raw, subscription] : m_subscribers) {
+            // Rights no longer matter to an ended stream, and a disabled user's stream is woken
+            // once for it, not at every check until it is unsubscribed.
+            if (!isOpen(*subscription)) continue;
             const auto it = rights->find(subscription->login());
             if (it == rights->end()) {
                 subscription->end(EndReason::Disabled);
